The preview figure can only be turned one direction per click: holding "turnleft" or "turnright" down does nothing until the release, so seeing the back of an outfit takes four separate clicks. Holding a turn button should keep turning the figure after a short delay, at a steady pace, until the button is released, the mouse leaves it or the window closes. A quick click must still turn the figure by exactly one direction, and releasing after the figure has turned by itself must not add another step. "reset" and the click sound stay as they are.

The figure has eight directions, and the user can change them only through AvatarView::OnEvent. That function returns at once for every event type except COMPONENT_EVENT_TYPE_CLICK, so the press and the release of a turn button are thrown away. Each click on "turnleft" adds 1 to m_dir and each click on "turnright" adds 7, both masked with 7. A half turn is four steps, so it costs four clicks, and a full turn costs eight.

The information needed for a held button is already on offer. The event enum has COMPONENT_EVENT_TYPE_LEFT_DOWN and COMPONENT_EVENT_TYPE_LEFT_UP beside the click, and the type check at the top of OnEvent suggests that other types do reach this callback. AvatarView::Update is the natural place for the repetition, because it already advances the figure's animation. So a press starts a hold, Update counts it and turns the figure, and the release stops it.

The hold needs some state: which view, which button, the step, the number of updates so far and whether it has turned the figure yet. The class is declared in a header that stays as it is, so I keep the state in one file-local record, g_turnHold. This is sound because there is one mouse and it holds one button at a time, whichever view that button belongs to. The record carries the view pointer, and each helper compares it first, so the item mall's view and the preview window's view cannot advance each other's hold.

I count updates instead of reading a clock. The animation advances once per Update call, so the turning keeps pace with it, and a test can drive the behaviour by calling Update a known number of times. The figure first turns at the 20th update of a hold and then at every 5th one after that. The real speed therefore depends on how often the windows are updated, so these two constants should be checked by eye in the running client.

The release needs the most care. The click is probably sent when the button comes up over the same component, so a long hold would end with a CLICK that adds one more step, and the figure would jump past the direction the user stopped at. The record therefore remembers in turned whether the hold has moved the figure, and the click handler skips its own step when it has. A press shorter than the delay leaves turned false, so its click turns the figure once, as it does today.

I do not want to depend on whether LEFT_UP or CLICK arrives first. LEFT_UP only clears the button in the record, which stops the counting but keeps turned for a click that may follow. CLICK reads turned and empties the record, so a LEFT_UP after it finds nothing to stop. Both orders give the same direction.

The mouse can also leave the button while it is still pressed, and then the release may never reach this component. A hold that waited only for LEFT_UP could spin the figure for ever. So on each update AdvanceHold tests the mouse position of the InterfaceManager against the button with Component::HitTest, using the form's x and y, and stops the hold when the mouse is elsewhere. Coming back with the button still down does not resume the turning; it takes a new press. I prefer that to polling leftHeld in the manager, because its name alone does not tell me exactly when it is set.

Closing the form ends the hold in the same check, through form->open. A window may also stop being updated once it is closed, in which case that check would not run. For that reason ReleaseModel forgets the hold as well. SetModel and AvatarView::Free both go through ReleaseModel, so a new figure never inherits a hold, and no record is left pointing at a deleted view.

A press on any of the three hooked buttons first discards what an earlier hold of the same view left behind. Otherwise a hold that had turned the figure and ended off the button would leave turned set, and the next ordinary click would be swallowed. A press on "reset" discards the old record but starts no new one, because its turn step is 0.

Take a figure facing 3 and a user who holds "turnleft" for 31 updates before letting go. At present nothing happens during the hold, and the click on release moves m_dir from 3 to 4. With the hold in place the figure turns at updates 20, 25 and 30, so m_dir goes to 4, 5 and 6, and the click on release leaves it at 6. If the same press lasts only 6 updates, no repeated turn happens and the click gives 4, as now.

The other button shows the wrap. From direction 0, one click on "turnright" gives (0 + 7) & 7, which is 7, both today and afterwards. A hold of 25 updates turns twice, to 7 and then 6, and the click adds nothing.

The button names currently stand in two places, the list in Create and the strcmp chain in OnEvent. The press handler would become a third, so I put the names and their steps into one small table that Create, the press and the click all use. In the same way, Dress and the click handler each write m_dir and then call SetDirection, and the repeated turn would do so again. One helper, Face, now does the masking and the call for all three, with the same results as before.

The stored direction is deliberately left alone. A repeated turn changes only the figure's m_dir, just as a click does, so Reset still returns to the direction given to SetModel. For the item mall, which passes 5, that means a figure spun by a long hold goes back to 5. The click sound still plays once per CLICK, including the one that ends a hold, and the repeated turns are silent, since a sound every 5 updates would be tiresome.

A test should open the form, put the manager's mouse position over "turnleft", send LEFT_DOWN and check m_dir after 19, 20 and 25 updates. It should then send LEFT_UP and CLICK in both orders and see no extra step. Further cases are a click without a hold, the mouse moved off the button in the middle of a hold, the form closed during a hold, and SetModel called during one. The last three should all show that the turning stops.

@@ -4,6 +4,10 @@
  * turn buttons then change the figure alone, so Reset can dress it from that base again. Form
  * callbacks carry the view or the menu as their user pointer, which is why Free and Destroy unhook
  * them before deleting, while the form still exists.
+ *
+ * A turn button turns the figure once per click and keeps turning it while it is held down: the
+ * press starts a hold, Update counts it, and the release, the mouse leaving the button or the form
+ * closing ends it.
  */
 #include "client/src/windows/hud/AvatarView.h"
 
@@ -20,6 +24,11 @@
 
 constexpr int kClickSound = 2;
 
+// A held turn button first turns the figure at update kHoldDelay of the hold and then once every
+// kHoldInterval updates.
+constexpr int kHoldDelay = 20;
+constexpr int kHoldInterval = 5;
+
 void PlayClick() {
   if (g_soundList[kClickSound]) SoundManager::GetInstance()->PlaySound(g_soundList[kClickSound], 255, 0, 0, 0);
 }
@@ -31,6 +40,66 @@
 
 void Hook(Form* form, const char* name, ComponentEventFn fn, void* user) {
   if (Component* c = form ? form->GetComponent(name) : nullptr) c->SetEventCallback(fn, user);
+}
+
+// The buttons that turn the figure and what each adds to its direction. Adding 7 steps back by one
+// without going negative: 0 becomes 7 and 3 becomes 2.
+struct TurnButton {
+  const char* name;
+  int step;
+};
+constexpr TurnButton kTurnButtons[] = {{"turnleft", 1}, {"turnright", 7}};
+
+// What a component adds to the direction; 0 when it is no turn button.
+int TurnStepOf(const Component* c) {
+  for (const TurnButton& b : kTurnButtons)
+    if (std::strcmp(c->name, b.name) == 0) return b.step;
+  return 0;
+}
+
+// Masking keeps one of eight directions and wraps the rest: 9 becomes 1 and -1 becomes 7.
+void Face(MapObj_Player* figure, int dir) {
+  figure->m_dir = static_cast<uint8_t>(dir & 7);
+  figure->SetDirection(figure->m_dir);
+}
+
+// The turn button held down. One record serves every view, because one mouse holds one button.
+struct TurnHold {
+  const AvatarView* view = nullptr;
+  const Component* button = nullptr;  // null once the turning has stopped
+  int step = 0;
+  int updates = 0;
+  bool turned = false;  // the hold has turned the figure at least once
+};
+TurnHold g_turnHold;
+
+// Stops the turning but keeps `turned` for the click that may follow the release.
+void StopHold(const AvatarView* view) {
+  if (g_turnHold.view == view) g_turnHold.button = nullptr;
+}
+
+// Forgets the view's hold; true when it had turned the figure.
+bool EndHold(const AvatarView* view) {
+  if (g_turnHold.view != view) return false;
+  const bool turned = g_turnHold.turned;
+  g_turnHold = TurnHold();
+  return turned;
+}
+
+// Counts one update of the view's hold and returns the step to turn by now, 0 for none.
+int AdvanceHold(const AvatarView* view, const Form* form) {
+  TurnHold& hold = g_turnHold;
+  if (hold.view != view || !hold.button) return 0;
+  // A release away from the button may never be reported to it, so leaving it ends the hold.
+  const InterfaceManager* ui = InterfaceManager::Instance();
+  if (!ui || !form->open || !hold.button->HitTest(form->x, form->y, ui->mouseX, ui->mouseY)) {
+    StopHold(view);
+    return 0;
+  }
+  ++hold.updates;
+  if (hold.updates < kHoldDelay || (hold.updates - kHoldDelay) % kHoldInterval != 0) return 0;
+  hold.turned = true;
+  return hold.step;
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
   auto* view = new AvatarView(form);
   if (form) {
     if (Component* c = form->GetComponent("show")) c->SetDrawCallback(OnDraw, view);
-    for (const char* name : {"reset", "turnleft", "turnright"}) Hook(form, name, OnEvent, view);
+    Hook(form, "reset", OnEvent, view);
+    for (const TurnButton& b : kTurnButtons) Hook(form, b.name, OnEvent, view);
   }
   return view;
 }
@@ -63,9 +133,7 @@
 
 void AvatarView::Dress(const uint8_t looks[8], int dir) {
   std::memcpy(figure->m_looks, looks, sizeof figure->m_looks);
-  // Masking keeps one of eight directions and wraps the rest: 9 becomes 1 and -1 becomes 7.
-  figure->m_dir = static_cast<uint8_t>(dir & 7);
-  figure->SetDirection(figure->m_dir);
+  Face(figure, dir);
   figure->m_avatar->SetLook(figure->m_looks);
   figure->SetAction(0);
 }
@@ -131,11 +199,14 @@
 
 void AvatarView::Update() {
   if (!figure) return;
+  if (const int step = AdvanceHold(this, form_)) Face(figure, figure->m_dir + step);
   figure->m_avatar->PromotePending();
   figure->Update();
 }
 
 void AvatarView::ReleaseModel() {
+  // A hold belongs to the figure it turns; the next figure, or a freed view, must not keep it.
+  EndHold(this);
   delete figure;
   figure = nullptr;
 }
@@ -158,25 +229,33 @@
 }
 
 void AvatarView::OnEvent(ComponentEvent* e, void* user) {
+  auto* view = static_cast<AvatarView*>(user);
+  if (e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN) {
+    // Every press starts afresh, so that an earlier hold cannot swallow this press's click.
+    EndHold(view);
+    if (const int step = TurnStepOf(e->component)) {
+      g_turnHold.view = view;
+      g_turnHold.button = e->component;
+      g_turnHold.step = step;
+    }
+    return;
+  }
+  if (e->type == COMPONENT_EVENT_TYPE_LEFT_UP) {
+    StopHold(view);
+    return;
+  }
   if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  auto* view = static_cast<AvatarView*>(user);
   PlayClick();
+  const bool turnedByHold = EndHold(view);
   MapObj_Player* f = view->figure;
   if (!f) return;
-  const char* name = e->component->name;
-  if (std::strcmp(name, "reset") == 0) {
+  if (std::strcmp(e->component->name, "reset") == 0) {
     view->Reset();
     return;
   }
-  // Turning changes the figure's m_dir, not the stored direction, so Reset turns it back. Adding 7
-  // steps back by one without going negative: 0 becomes 7 and 3 becomes 2.
-  int dir = f->m_dir;
-  if (std::strcmp(name, "turnleft") == 0)
-    dir = (dir + 1) & 7;
-  else if (std::strcmp(name, "turnright") == 0)
-    dir = (dir + 7) & 7;
-  f->m_dir = static_cast<uint8_t>(dir);
-  f->SetDirection(dir);
+  // The click that ends a hold adds no step to those the hold has made. Turning changes the
+  // figure's m_dir, not the stored direction, so Reset turns it back.
+  if (!turnedByHold) Face(f, f->m_dir + TurnStepOf(e->component));
 }
 
 // ------------------------------------------------------------ the window
